The live overlay's three particle effects all move the same way and end abruptly. The heart stream leaves as one clump, the big heart drifts away from the centre like any small one, and particles vanish at full strength. Give each effect its own character. The hearts should rise in a steady trickle for most of a second, the big heart should pop up and stay near the middle, and the laugh should scatter wide and slow down. Particles should grow in and fade out. Keep the node names, positions, colours, largest sizes and total particle counts per play.

Effect builds all three overlay effects from a position, a colour, a size and a count. Everything else is fixed inside it: a cone of 20 degrees, a radius of 0.2, a lifetime of 1 to 1.6 seconds and a start speed of 1.5 to 2.5. So HeartStream, BigHeart and Laugh differ in tint, scale and number, but they share one motion. That motion suits a small puff, and it suits neither a stream nor a single large heart.

The stream shows the first problem. Its burst is a ParticleBurst at time 0 with a count of 24 and one cycle, and rateOverTime is 0. All 24 hearts therefore leave in the same instant from a disc of radius 0.2. They start as a lump and only separate because their speeds and directions differ.

The big heart is worse off. It is a single particle placed at the centre of the view, 5 units from the camera, yet it gets the same speed as the small ones. The slowest and shortest-lived case travels 1.5 units, and the fastest and longest-lived case travels 2.5 times 1.6, which is 4 units. With a vertical field of view of 60 degrees, which is the Camera default, the view reaches about 2.9 units above the centre at that depth. The heart that should be the highlight can leave the top of the screen.

The ending is the third weakness. Nothing sets colorOverLifetime or sizeOverLifetime, and in the particle system an empty gradient means white and an empty curve means 1. A heart with a lifetime of 1.5 seconds is therefore still at full size and full opacity at 1.49 seconds, and then it is gone. It also appears at full size in its first frame.

I could add more positional parameters to Effect, but the calls already pass a row of bare numbers, and nine more would make them unreadable. Setting fields on the returned ParticleSystem after each call would work too, but the description of one effect would then be split between the helper and its caller. I prefer a small struct, EffectLook, filled with designated initialisers, so that each effect reads as a named description in one place. Effect keeps what is truly common: the upward rotation, no play on awake, no loop, a duration of one second and world-space simulation.

For the stream I use the burst's own cycles and interval and leave rateOverTime at 0. A rate would produce a total that depends on how emission is accumulated over the duration, while bursts keep the total exact. Eight waves of three particles make the same 24 hearts, 0.1 seconds apart, with the first wave at time 0 and the last at 0.7 seconds. That fits inside the one-second duration, and the comment on waveInterval states this condition, because a wave scheduled after the end would probably never fire.

The stream's cone narrows to 12 degrees and its speed becomes 1.4 to 2, falling linearly to 40 percent over each life. The fastest, longest-lived heart then rises about 2 times 1.8 times 0.7, roughly 2.5 units, from its start at -0.6. It ends near 1.9, which is inside the same 2.9-unit half height. This assumes that speedOverLifetime scales the movement at each step, as its name and the header suggest.

The big heart gets a lifetime of exactly 1.4 seconds and a speed of 0.2 to 0.3, so it moves between 0.28 and 0.42 units. It starts at a fifth of its size and is fully grown after 12 percent of its life, about 0.17 seconds, which reads as a pop. I keep a radius of 0.02 rather than 0, because a cone emitter may divide by its radius, and an offset of 0.02 units does not show.

The laugh goes the other way: a cone of 40 degrees, a faster start of 2 to 3, and a speed that falls to zero by the end. The furthest particle covers about 3 times 1.2 times 0.5, which is 1.8 units. I considered gravityModifier to make the particles fall back, but that gravity acts along the world's Y axis, while these emitters are oriented by the camera. Under a tilted camera the particles would fall partly along the view direction, so slowing them down is safer.

The fade is common to all three, and only its starting point varies. colorOverLifetime gets two white keys, opaque at fadeFrom and transparent at 1. Evaluate returns the first key's colour for any earlier time, so no key at 0 is needed. For a stream heart, fadeFrom is 0.6, so at 80 percent of its life the alpha is 0.5 where today it is 1. The gradient multiplies startColor, so white keys leave the hue alone.

Sizes keep their meaning. startSize is still drawn between 0.7 times size and size, so the big heart stays between 0.84 and 1.2 once it is grown. No key of the size curves goes above 1, so no particle exceeds the limit it has now. I also leave the material unset, so the default soft dot remains and this work stays about motion and fading.

Two differences matter to code that plays these effects. Just after a play the stream has 3 particles out instead of 24, and the last hearts can live until about 2.5 seconds after the start instead of 1.6. Stopping the stream early now also withholds the waves that have not yet fired. TikTokUIGestion holds the references and probably just plays them, but it still has to be checked that it neither stops the stream early nor counts on all 24 hearts in the first frame.

A test can pin this down without a renderer. It plays the stream, advances it in small steps to just after 0.7 seconds, and expects 24 live particles, since the first wave lives for at least 1.2 seconds. It should see only three after a first short step. For the big heart it expects one particle that never strays more than about half a unit from its emitter while the camera stands still. For each effect, CurrentColor close to the end of a life should have an alpha near 0, and CurrentSize should never exceed the size given in its description.

@@ -1,6 +1,7 @@
 // The live-stream overlay: a like counter on the right edge and a chat that
 // grows upwards from above the board on the left. Its particle effects play in
-// front of the camera. Switched off unless the game settings ask for it.
+// front of the camera, each with a motion of its own, and fade out at the end.
+// Switched off unless the game settings ask for it.
 #include <string>
 
 #include "platform/core/camera.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/label.h"
 #include "platform/gui/rect_transform.h"
 #include "platform/gui/ui_image.h"
+#include "platform/render/gradient.h"
 #include "platform/render/particle_system.h"
 #include "ui/comment.h"
 #include "ui/safe_area_fitter.h"
@@ -64,26 +66,50 @@
 // A viewer's picture: a disc of their own colour.
 plat::UITexturePtr Avatar(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return plat::UITexture::Solid(8, 8, r, g, b); }
 
+// How one effect looks and moves. The curves and `fadeFrom` run over a particle's own life, from 0
+// when it appears to 1 when it ends.
+struct EffectLook {
+  glm::vec3 at{0.f};  // local to the parent node
+  glm::vec4 color{1.f};
+  float size = 1.f;  // the largest start size; the smallest is 0.7 of it
+  int count = 1;     // particles in each wave
+  int waves = 1;
+  // Seconds between waves; the last wave has to leave within the effect's duration of one second.
+  float waveInterval = 0.01f;
+  float angle = 20.f;  // half-angle of the cone, degrees
+  float radius = 0.2f;
+  plat::MinMaxFloat lifetime{1.f, 1.6f};
+  plat::MinMaxFloat speed{1.5f, 2.5f};
+  plat::Curve sizeCurve{};   // multiplies the start size; keep it at 1 or below
+  plat::Curve speedCurve{};  // multiplies the start speed
+  float fadeFrom = 0.6f;     // opaque until here, then fading to nothing at 1
+};
+
 // Builds an effect that stays silent until something plays it: it does not start on its own, does
-// not loop and has no continuous rate, so one play gives a single burst of `count` particles.
-plat::ParticleSystem& Effect(plat::Node& parent, const char* name, glm::vec3 at, glm::vec4 color, float size, int count) {
+// not loop and has no continuous rate, so one play gives `waves` bursts of `count` particles each.
+plat::ParticleSystem& Effect(plat::Node& parent, const char* name, const EffectLook& look) {
   plat::Node& n = parent.scene().CreateNode(name, &parent);
-  n.SetLocalPosition(at);
+  n.SetLocalPosition(look.at);
   n.SetLocalEulerAngles({-90.f, 0.f, 0.f});  // emits upwards on the screen
   auto& p = n.AddComponent<plat::ParticleSystem>();
   p.playOnAwake = false;
   p.loop = false;
   p.duration = 1.f;
   p.rateOverTime = 0.f;
-  p.bursts = {plat::ParticleBurst{0.f, count, 1, 0.01f}};
+  p.bursts = {plat::ParticleBurst{0.f, look.count, look.waves, look.waveInterval}};
   p.shape = plat::ParticleSystem::Shape::Cone;
-  p.angle = 20.f;
-  p.radius = 0.2f;
-  p.startLifetime = plat::MinMaxFloat{1.f, 1.6f};
-  p.startSpeed = plat::MinMaxFloat{1.5f, 2.5f};
-  // `size` is the upper limit: the big heart's 1.2 gives particles between 0.84 and 1.2.
-  p.startSize = plat::MinMaxFloat{size * 0.7f, size};
-  p.startColor = plat::MinMaxColor{color};
+  p.angle = look.angle;
+  p.radius = look.radius;
+  p.startLifetime = look.lifetime;
+  p.startSpeed = look.speed;
+  p.speedOverLifetime = look.speedCurve;
+  // `size` is the upper limit: the big heart's 1.2 gives a grown heart between 0.84 and 1.2.
+  p.startSize = plat::MinMaxFloat{look.size * 0.7f, look.size};
+  p.sizeOverLifetime = look.sizeCurve;
+  p.startColor = plat::MinMaxColor{look.color};
+  // The gradient multiplies the start colour, so white keys change the opacity alone. Before the
+  // first key its colour holds.
+  p.colorOverLifetime = plat::Gradient{{{look.fadeFrom, glm::vec4(1.f)}, {1.f, glm::vec4(1.f, 1.f, 1.f, 0.f)}}};
   // The emitter hangs under the camera, but particles already emitted stay in the world and do not
   // follow its later moves.
   p.simulationSpace = plat::ParticleSystem::Space::World;
@@ -134,9 +160,49 @@
     plat::Node& eye = camera->node();
     // Positions are local to the camera's node: a depth of 5 units holds the effect at the same
     // place in the view wherever the camera goes.
-    live.heartStream = &Effect(eye, "HeartStream", {1.3f, -0.6f, 5.f}, {1.f, 0.3f, 0.45f, 1.f}, 0.22f, 24);
-    live.bigHeart = &Effect(eye, "BigHeart", {0.f, 0.f, 5.f}, {1.f, 0.1f, 0.2f, 1.f}, 1.2f, 1);
-    live.laughParticles = &Effect(eye, "Laugh", {0.f, 0.3f, 5.f}, {1.f, 0.85f, 0.2f, 1.f}, 0.3f, 12);
+    // A trickle of 24 hearts, the last three leaving 0.7 seconds after the first.
+    live.heartStream = &Effect(eye, "HeartStream", EffectLook{
+        .at = {1.3f, -0.6f, 5.f},
+        .color = {1.f, 0.3f, 0.45f, 1.f},
+        .size = 0.22f,
+        .count = 3,
+        .waves = 8,
+        .waveInterval = 0.1f,
+        .angle = 12.f,
+        .radius = 0.15f,
+        .lifetime = {1.2f, 1.8f},
+        .speed = {1.4f, 2.f},
+        .sizeCurve = plat::Curve{{{0.f, 0.3f}, {0.2f, 1.f}}},
+        .speedCurve = plat::Curve::Linear(1.f, 0.4f),
+        .fadeFrom = 0.6f,
+    });
+    // One heart that pops up and hardly leaves the middle of the view.
+    live.bigHeart = &Effect(eye, "BigHeart", EffectLook{
+        .at = {0.f, 0.f, 5.f},
+        .color = {1.f, 0.1f, 0.2f, 1.f},
+        .size = 1.2f,
+        .count = 1,
+        .angle = 2.f,
+        .radius = 0.02f,
+        .lifetime = {1.4f, 1.4f},
+        .speed = {0.2f, 0.3f},
+        .sizeCurve = plat::Curve{{{0.f, 0.2f}, {0.12f, 1.f}}},
+        .fadeFrom = 0.7f,
+    });
+    // Thrown wide at once, then slowing to a stop.
+    live.laughParticles = &Effect(eye, "Laugh", EffectLook{
+        .at = {0.f, 0.3f, 5.f},
+        .color = {1.f, 0.85f, 0.2f, 1.f},
+        .size = 0.3f,
+        .count = 12,
+        .angle = 40.f,
+        .radius = 0.3f,
+        .lifetime = {0.8f, 1.2f},
+        .speed = {2.f, 3.f},
+        .sizeCurve = plat::Curve{{{0.f, 0.5f}, {0.15f, 1.f}}},
+        .speedCurve = plat::Curve::Linear(1.f, 0.f),
+        .fadeFrom = 0.5f,
+    });
   }
   return live;
 }
